The libgphoto2 benchmark always measures live view for 3000 ms, takes 11 captures and stores 20 MiB pictures. A quick check after a small driver change costs as much as a careful run, and trying another picture size means rebuilding. Let whoever runs it choose these three amounts on the command line, applied to both drivers alike so that the rows stay comparable. Without arguments the run stays as it is today. Arguments are silently ignored now; an unknown option or an unusable value should instead stop the program before it measures, with a usage text and exit status 2.

The amounts of work in this benchmark are three compile-time constants: `kLiveViewMs` is 3000, `kCaptures` is 11 and `kPictureBytes` is `20u << 20`, which is 20971520 bytes. `main` has no parameters, so anything typed after the program name is dropped without a word. Somebody who types a shorter duration gets the full run and may not notice that the argument had no effect.

The three values serve different needs. A short live view and a few captures are enough to see whether a driver change broke something, while steadier figures call for a longer window and more captures. Picture size matters for another reason: the capture figure stands next to a flushed write of the same bytes, and the weight of the fixed cost per capture probably shifts as the picture grows or shrinks.

I gather the amounts in a small struct, `RunOptions`, whose member initializers are the present values. One object is filled in at the start of `main` and then passed by const reference to `Measure` for both drivers. That matters more than the parsing, because the program exists to put two builds side by side. There is deliberately no way to give the Canon build one duration and the libgphoto2 build another.

Environment variables would be a cheaper route, since the file already calls `setenv` and `cstdlib` is included. I decide against them because a misspelled variable is ignored in silence, which is the same weakness the program has now with arguments. Command-line options can be checked, and a mistake can be answered at once. I also don't want a general option library for three integers.

The options go into a table, `kOptions`, with the name, the member of `RunOptions`, the accepted range and a short description. The lookup, the range message and the usage text all read from that table, so they can't drift apart. The usage text takes its defaults from a default-constructed `RunOptions`, so the default numbers aren't written down a second time either.

Take `--live-view-ms 500 --captures 3` as an example. Under the present lines both arguments vanish: the event loop is pumped for 3000 ms and `MeasureCaptures` receives 11. Under the new lines `h.Pump` receives 500 and `MeasureCaptures` receives 3. The closing text prints the same two numbers, so a saved output tells the reader how it was measured.

For the picture size, `--picture-mib 4` makes `PictureBytes()` return 4194304. That one number goes into the `picture_bytes` line of the Canon scenario and into the `FilledUp` call for the network camera, the two places that use `kPictureBytes` today. I take whole MiB and not bytes because the present value is already a round count of them, and nobody wants to type 20971520. The conversion widens to `std::size_t` before the shift, so the result isn't limited by `int`.

Values are read with `std::from_chars` and must use up the whole argument. So `5s` is refused and not read as 5, and an empty text or a number too large for `int` fails in the same check. `atoi` would turn `abc` into 0 and accept `5s`, which is the quiet kind of misreading I want to get rid of. An option at the end of the line without a value is treated as having an empty one, so it gets the same message as any other bad value.

The lower bounds protect the figures. The frame rate is painted frames divided by elapsed seconds, so a zero duration would make it meaningless; the live view therefore starts at 100 ms. A median needs at least one capture, so `--captures 0` is answered with "--captures takes a whole number from 1 to 1000". An even count is allowed; how the median is formed then is a matter for `MeasureCaptures`, and I see no reason to forbid it here.

The upper bounds are there to catch slips, not to express a known limit of the cameras. Ten minutes of live view, 1000 captures and 100 MiB per picture leave plenty of room. The harness's `WaitFor` has a default bound of 20000 ms, so a very large picture on a slow disk may run into a wait inside the capture measurement. That still has to be checked with the biggest size. At the small end, a picture can't shrink below the portrait's own JPEG data, so it also has to be checked that the portrait fits into 1 MiB.

Arguments are read first in `main`, before the environment is touched and before a harness or a simulated camera exists. A typing error therefore costs nothing and leaves nothing to clean up. The program returns 2 in that case, while the simulated camera failing to listen keeps returning 1. A script can thus tell a wrong call from a run that went badly. If an option is given twice, the later value wins, simply because each one is written into the struct as it is read.

The one behaviour that differs for an existing caller is that stray arguments are no longer tolerated. I think that is right, since such an argument has no effect today and most likely reflects a wrong expectation. A plain start without arguments never enters the parsing loop and keeps 3000 ms, 11 captures and 20 MiB. The comment at the top gets a sentence saying that the command line sets these amounts, because that is where somebody looks first.

Checks should pin down the call without arguments, which must print the 3000 ms and 11 runs it prints now, and a short call such as `--live-view-ms 500 --captures 3 --picture-mib 4`, whose closing text must show 500 and 3. On the refusing side, an unknown name, a missing value, `5s` and a number just outside each range should all give status 2 with the usage text on stderr and no figures on stdout. I wouldn't check the measured figures themselves, since the benchmark asserts nothing about them.

@@ -5,6 +5,7 @@
 // by its scenario (1 ms here, so the driver side is what is measured); the network
 // camera answers as fast as libgphoto2 asks. The captures stand next to a flushed plain
 // write of the same bytes (capture_timing.h). Prints figures; asserts nothing.
+// The command line sets how much is measured (kOptions), for both drivers alike.
 #include "capture_timing.h"
 #include "driver_harness.h"
 
@@ -16,18 +17,81 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kLiveViewMs = 3000;
-constexpr int kCaptures = 11;
-// Both cameras store pictures of this size (the portrait, filled up with JPEG comments).
-constexpr std::size_t kPictureBytes = 20u << 20;
+// How much a run measures, the same for both drivers.
+struct RunOptions {
+    int liveViewMs = 3000;
+    int captures = 11;
+    // Both cameras store pictures of this size (the portrait, filled up with JPEG comments).
+    int pictureMib = 20;
+
+    std::size_t PictureBytes() const { return static_cast<std::size_t>(pictureMib) << 20; }
+};
+
+struct OptionSpec {
+    const char* name;
+    int RunOptions::*member;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--live-view-ms", &RunOptions::liveViewMs, 100, 600000, "live view measured, milliseconds"},
+    {"--captures", &RunOptions::captures, 1, 1000, "captures measured"},
+    {"--picture-mib", &RunOptions::pictureMib, 1, 100, "size of the stored pictures, MiB"},
+};
+
+void PrintUsage(const char* program) {
+    const RunOptions defaults;
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const OptionSpec& spec : kOptions) {
+        std::fprintf(stderr, "  %-15s %s (%d to %d, default %d)\n", spec.name, spec.meaning,
+                     spec.minimum, spec.maximum, defaults.*spec.member);
+    }
+}
+
+// The whole text as a number within the option's range; false for anything else.
+bool ReadValue(const std::string& text, const OptionSpec& spec, int* value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < spec.minimum || number > spec.maximum) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "option value" pairs; says on stderr what is wrong with the first bad one.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec& known) { return name == known.name; });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ReadValue(value, *spec, &(options->*spec->member))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", spec->name,
+                         spec->minimum, spec->maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* const kCanon = "lmdhost-canon   (simulated PRSDK)";
 const char* const kGphoto = "lmdhost-gphoto2 (libgphoto2, PTP/IP)";
 
@@ -46,7 +110,7 @@
     d.SetApplicationParameter("FrameChecked", 1);
 }
 
-double LiveViewFramesPerSecond(drivertest::DriverHarness& h, HWND window) {
+double LiveViewFramesPerSecond(drivertest::DriverHarness& h, HWND window, int liveViewMs) {
     GuideOn(h.Driver(), h.DataFolder() + "/options.ini");
     h.Driver().CameraStartPreview();
     // The first frame includes starting the stream: not measured.
@@ -54,7 +118,7 @@
     const std::uint64_t before = platform::PicturesDrawn(window);
     QElapsedTimer timer;
     timer.start();
-    h.Pump(kLiveViewMs);
+    h.Pump(liveViewMs);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const std::uint64_t painted = platform::PicturesDrawn(window) - before;
     h.Driver().CameraStopPreview();
@@ -78,13 +142,13 @@
     return out;
 }
 
-Figures Measure(drivertest::DriverHarness& h) {
+Figures Measure(drivertest::DriverHarness& h, const RunOptions& options) {
     Figures f;
     HWND window = h.Create();
     if (window == nullptr) return f;
     MoveWindow(window, 0, 0, 330, 250, TRUE);
-    f.framesPerSecond = LiveViewFramesPerSecond(h, window);
-    f.capture = benchcapture::MeasureCaptures(h, kCaptures);
+    f.framesPerSecond = LiveViewFramesPerSecond(h, window, options.liveViewMs);
+    f.capture = benchcapture::MeasureCaptures(h, options.captures);
     return f;
 }
 
@@ -94,20 +158,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Figures canon;
     {
         drivertest::DriverHarness h(
             "[sdk]\nframe_interval_ms = 1\n[camera]\nmodel = Studio Camera\npicture = "
             "1600x1200\npicture_bytes = " +
-            std::to_string(kPictureBytes) + "\n");
-        if (h.Loaded()) canon = Measure(h);
+            std::to_string(options.PictureBytes()) + "\n");
+        if (h.Loaded()) canon = Measure(h, options);
     }
     Figures gphoto;
     {
         ptpip::CameraScene scene = ptpip::PortraitScene();
-        scene.pictures[0] = FilledUp(scene.pictures[0], kPictureBytes);
+        scene.pictures[0] = FilledUp(scene.pictures[0], options.PictureBytes());
         ptpip::Camera camera(std::move(scene));
         if (!camera.Start()) {
             std::fprintf(stderr, "the simulated network camera can't listen on loopback\n");
@@ -117,16 +186,16 @@
                                     "lmdhost-gphoto2.dll");
         ::setenv("HOME", h.DataFolder().c_str(), 1);
         platform::WriteProfileString(h.LmdhostIni(), "Network", "Camera1", camera.PortKey());
-        if (h.Loaded()) gphoto = Measure(h);
+        if (h.Loaded()) gphoto = Measure(h, options);
         camera.Stop();
     }
-    std::printf("Live view with the face guide for %d ms.\n", kLiveViewMs);
+    std::printf("Live view with the face guide for %d ms.\n", options.liveViewMs);
     Print(kCanon, canon);
     Print(kGphoto, gphoto);
     std::printf("\nCapture next to a plain write of the same bytes, both flushed (file and "
                 "folder); median of %d\nruns taken in turns; ratio = plain write time / capture "
                 "time.\n",
-                kCaptures);
+                options.captures);
     benchcapture::PrintCaptureHeading();
     benchcapture::PrintCaptureRow(kCanon, canon.capture);
     benchcapture::PrintCaptureRow(kGphoto, gphoto.capture);
